The case table in the setting bindings test can only describe a page that is left by one accepted OK. It therefore never checks what happens to the settings when the person presses Cancel, or when OK is refused because the typed number is outside its range. Cover both. Cancel should leave stored values as they were and store no defaults for absent ones. A number above or below its range should be refused with a message, leave the case's stored settings unwritten and the sheet open, and be written once it is corrected.

Each case in this table has values stored before the page is made, values stored by another process, a scripted person and the expected values afterwards. The loop turns a case into a sheet run in a fixed way: the person acts on the page, then the script calls `d.Ok()`. That call is unconditional, so the one ending a case can express is an OK that the sheet accepts at the first press.

Two ordinary endings are therefore out of reach. The first is Cancel, where nothing the person changed may arrive in the store. The second is an OK that the page refuses because a typed number lies outside its range. The binding table's contract says that such a number is refused, and the window's contract says that the refusal shows a message naming the field and its range and keeps the dialog open. Both endings concern what gets written, which is what this test is about.

Concretely, take a person who types "10" into the number control, whose range is 1..9. Under the present loop, `d.Ok()` would raise a message box that nothing was queued for. `ScriptedHost` treats that as a failure, and it also fails a script that leaves its dialog open. A case cannot work around this from inside its `person` function, because that function receives only the driver, not the host that has to expect the message. So the loop needs to know about the refusal.

I could write separate tests for Cancel and for the refusal, but each would have to repeat the recreated key, the page, the scripted host and the sheet. The loop already does all of that and already compares the store with `after`. Extending `Case` keeps one path and lets the new situations read like the others. The existing rows should stay untouched, so the new members go after `after` and have default initialisers: `button` defaults to `IDOK` and `mend` to `nullptr`. A row that names neither behaves as it does today.

For the ending itself, `d.Click(c.button)` is enough. `DialogDriver::Ok` is defined as a click on `IDOK`, and `Cancel` as a click on `IDCANCEL`, so the existing cases still press the same button. An integer that holds the button id also reads better in a row than a bare `true` would.

For the refusal, a set `mend` means that the first OK is expected to fail. The script queues the message box with `ExpectNextMessageBox`, which exists for scripts already running inside a dialog, and presses OK. It requires the text to contain "Number", the control's label, because a refusal names its field. If the page wrongly accepted the number, the queued answer would stay unused, and the host reports that as a failure too. After the refused OK, the script checks that the sheet has not ended and that every value in `before` is still in the store. Only then does the person correct the number, and the usual button is pressed.

The check in the middle matters most when another control has changed as well. In the case above the range, the store starts with `T_Edit` as "typed" and `T_Number` as "#5", and the person types "changed" and "10". After the refused OK both settings must still be "typed" and "#5", even though the text on its own is acceptable. The person then types "9", and the second OK must store "changed" and "#9". This follows from the sheet's order of work, which asks the shown page to leave before it applies anything.

The case below the range uses "0" and corrects it to "1", while `T_Edit` stays "typed" throughout. Together the two cases try the nearest number outside each end of 1..9 and then the end itself, so an off-by-one in either comparison would show. I leave an empty number field out, because I would be guessing how the exchange treats it.

Cancel needs two cases, because OK writes for two reasons. With the full set stored, the person changes every kind of control and presses Cancel, and the store must still equal `stored`; `T_Number`, for instance, stays "#9" although "1" was typed. With an empty key, the page shows the default 5 for the number. An OK would store the defaults, so after Cancel every setting must read as "absent", the text `Got` gives for a missing value. The second case would catch a page that writes its defaults merely because it was opened.

Several comments say that the person acts and then OK is pressed, and that stops being the whole story. The summary at the top, the description of how a case runs, the note on `person` and the one above `ExpectDialog` all have to mention the other endings. No existing expectation changes, and `after` is still compared once the sheet has closed.

@@ -1,6 +1,6 @@
 // The binding table on a page of its own with a control of every kind: what each shows
-// of its setting, what OK writes, what it leaves as another process left it, and two
-// choices side by side, each written whole.
+// of its setting, what OK writes, what it leaves as another process left it, two choices
+// side by side, each written whole, and what Cancel and a refused number leave unwritten.
 #include "ui/bindings/setting_bindings.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 // Drives BoundPage, a property page whose binding table covers a control of every shown kind,
 // through a scripted property sheet, then reads the settings key back. Each case recreates the key
 // empty, stores its `before` values, makes the page so the table reads them, stores its
-// `elsewhere` values as another process would, lets the scripted person act and press OK, and
-// compares each setting named in `after`. A second test reaches row values by control id and
+// `elsewhere` values as another process would, lets the scripted person act and press OK (or
+// Cancel, or OK again after a refusal), and compares each setting named in `after`. A second test
+// reaches row values by control id and
 // checks the out_of_range errors. Values are written and compared as strings, a DWORD as "#" and
 // its number.
 const bool kIsolated = testing::IsolateNamespace();
@@ -153,10 +154,14 @@
     const char* what;
     Values before;     // stored when the page is made
     Values elsewhere;  // stored by another process while the page is open
-    // The scripted person: checks what the page shows and may change controls before OK is
+    // The scripted person: checks what the page shows and may change controls before `button` is
     // pressed.
     std::function<void(DialogDriver&)> person;
     Values after;
+    int button = IDOK;  // what closes the sheet: IDOK or IDCANCEL
+    // Set when the number `person` typed is to be refused: OK is pressed once for the refusal, then
+    // this corrects the number before `button` is pressed.
+    std::function<void(DialogDriver&)> mend = nullptr;
   };
   const Case cases[] = {
       {"absent settings show their defaults, which OK stores",
@@ -228,6 +233,39 @@
        {{"T_SecondA", "#0"}, {"T_ThirdA", "#1"}, {"T_FirstB", "#1"}, {"T_SecondB", "#0"}},
        [](DialogDriver& p) { p.Click(kFirstA); },
        {{"T_FirstA", "#1"}, {"T_SecondA", "#0"}, {"T_ThirdA", "#0"}, {"T_FirstB", "#1"}, {"T_SecondB", "#0"}}},
+      // The number's range is 1..9: the nearest number outside each end is refused, the end itself
+      // is taken. The text changed beside the number waits for the OK that is taken.
+      {"a number typed above its range is refused, and nothing is written until it is corrected",
+       {{"T_Edit", "typed"}, {"T_Number", "#5"}},
+       {},
+       [](DialogDriver& p) { p.Type(kEdit, "changed").Type(kNumber, "10"); },
+       {{"T_Edit", "changed"}, {"T_Number", "#9"}},
+       IDOK,
+       [](DialogDriver& p) { p.Type(kNumber, "9"); }},
+      {"a number typed below its range is refused, and nothing is written until it is corrected",
+       {{"T_Edit", "typed"}, {"T_Number", "#5"}},
+       {},
+       [](DialogDriver& p) { p.Type(kNumber, "0"); },
+       {{"T_Edit", "typed"}, {"T_Number", "#1"}},
+       IDOK,
+       [](DialogDriver& p) { p.Type(kNumber, "1"); }},
+      {"Cancel writes none of the changes",
+       stored,
+       {},
+       [](DialogDriver& p) {
+         p.Click(kBox).Click(kThirdA).Click(kFirstB).Select(kList, 0);
+         p.Type(kEdit, "changed").Type(kFolder, "/home/u/songs").Type(kCombo, "blue").Type(kNumber, "1");
+       },
+       stored,
+       IDCANCEL},
+      {"Cancel stores no default for an absent setting",
+       {},
+       {},
+       [](DialogDriver& p) { EXPECT_EQ(p.Text(kNumber), "5"); },
+       {{"T_Box", "absent"},     {"T_FirstA", "absent"},  {"T_SecondA", "absent"}, {"T_ThirdA", "absent"},
+        {"T_FirstB", "absent"},  {"T_SecondB", "absent"}, {"T_List", "absent"},    {"T_Edit", "absent"},
+        {"T_Folder", "absent"},  {"T_Combo", "absent"},   {"T_Number", "absent"}},
+       IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,12 +278,20 @@
     // Stored after the table has read, so its read values stay those of `before`.
     Put(c.elsewhere);
     ScriptedHost host;
-    // Registered before the sheet is shown; d.Ok() presses OK, which reaches OnOK and so the
-    // table's Write.
+    // Registered before the sheet is shown; an OK that is taken reaches OnOK and so the table's
+    // Write, a refused one or Cancel does not.
     host.ExpectDialog("Options", [&](DialogDriver& d) {
       DialogDriver p = d.Page();
       c.person(p);
-      d.Ok();
+      if (c.mend) {
+        // The refusal's message names the control by its label.
+        host.ExpectNextMessageBox(IDOK, "Number");
+        d.Ok();
+        EXPECT_FALSE(d.Ended());
+        for (const auto& [name, value] : c.before) EXPECT_EQ(Got(name), value) << name;
+        c.mend(p);
+      }
+      d.Click(c.button);
     });
     PropertySheet sheet("Options");
     sheet.AddPage(&page);
